The helper that runs the game for the window tests can misreport a run. If the child process is killed by a signal, its exit code can read as 0, so a crash after the last answer passes for a clean exit. An answer line too long for the read buffer is also counted as several answers, none of them likely to be valid JSON. We want a killed child to show a non-zero exit code, and one line of output to be one answer at any length. Please cover both with tests that do not need the game binary.

The helper `game()` is how these tests see the program, so whatever it gets wrong, the checks get wrong too. It has two weak spots. It passes the result of `pclose` straight to `WEXITSTATUS`, and it treats each successful `fgets` into a 4096-byte buffer as a complete answer.

The exit code is the more serious problem. `WEXITSTATUS` only means something when the child exited by itself, which is what `WIFEXITED` tells. For a child ended by a signal, the usual Linux wait status holds the signal number in the low bits, and the exit code bits are zero. A raw status of 9, meaning SIGKILL, therefore gives `r.exitCode` 0 today. A game that prints every answer and then crashes while shutting down could satisfy a check for exit code 0.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Others fork, wait for the command and exit with 128 plus the signal number. I want the same number in both cases, so I map a signal N to 128 + N. A separate signal field in `GameRun` would be filled under one kind of shell and empty under the other, and each test would have to remember to check it. With the mapping, existing comparisons of `exitCode` become stricter by themselves. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, becomes -1, which matches the default in `GameRun`; today it reads as 255.

The reading loop has a quieter fault. `fgets` stops at a newline, at the end of the input or when the buffer is full, and the loop does not tell these apart. Take a line holding a JSON string of 5000 letters: with its quotes and newline it is 5003 bytes, so it arrives as pieces of 4095 and 908 bytes. Neither piece is valid JSON, so today it becomes two discarded values and shifts the index of every answer after it. With the new loop the pieces are joined until the newline arrives, and the result is one string of 5000 letters.

A larger buffer would only move the limit, so I prefer to collect the pieces in a `std::string` and parse when it ends with a newline. The last line may lack a newline, and today it still counts as an answer, so I parse whatever remains after the loop if it is not empty. Parsing still runs with exceptions off, so a line that is not JSON stays a discarded value that counts in `answers.size()`. `ends_with` is safe on an empty string and belongs to C++20, which the engine headers already need for `std::span` and defaulted comparisons.

I put the two parts into small functions, `readAnswers` and `exitCodeOf`, rather than correcting them inside `game()`. Inside `game()` they could only be tested by making the real binary crash or print a very long line, and I know of no script command that reliably does either. As functions they take a `FILE*` and a wait status, which a test can produce directly. `game()` still opens the pipe, and it still reads the stderr file only after `pclose` has waited for the child.

For the reader, a test should write the 5000-letter string, then `1`, then `2` without a final newline, into a temporary file. The present loop would give four answers for that input, and the new one gives three, with the full string first and 2 last. For the status, `exit 3` through `std::system` must give 3, so that ordinary codes still pass through, and a shell that kills itself with SIGKILL must give 128 + SIGKILL, which is 137. SIGKILL cannot be caught and leaves no core file, so it suits this better than SIGSEGV.

The tests that run the game keep their expectations. They can only newly fail if the game really dies by a signal or prints an oversized line, and both deserve a failure. The comment above `GameRun` speaks of one test and "the other", which stops being true with the helper tests present, so it has to name both groups. The new tests also need `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::system`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,40 @@
 
 // Runs the game binary as a child process and judges it from outside, by its answers, its stderr
 // and its exit code. game() writes the script to a file, runs one shell command and gathers the
-// three results in a GameRun for the tests to check. One test drives a window of a good size; the
-// other tries bad sizes and expects exit code 1 with no answers.
+// three results in a GameRun for the tests to check. One WindowRun test drives a window of a good
+// size; the other tries bad sizes and expects exit code 1 with no answers. The WindowRunHarness
+// tests check the helpers that read the answers and the exit code, without the game.
 struct GameRun {
   std::vector<Json> answers;
   std::string err;
   int exitCode = -1;
 };
+
+// One line of output becomes one answer, however long it is. With exceptions off, a line that is
+// not JSON is stored as a discarded value and still counts in the size.
+std::vector<Json> readAnswers(FILE* from) {
+  std::vector<Json> answers;
+  std::string line;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, from)) {
+    line += buf;
+    // No newline yet: the buffer was full, and the line goes on in the next piece.
+    if (!line.ends_with('\n')) continue;
+    answers.push_back(Json::parse(line, nullptr, false));
+    line.clear();
+  }
+  // The last line may end without a newline.
+  if (!line.empty()) answers.push_back(Json::parse(line, nullptr, false));
+  return answers;
+}
+
+// The exit code in a wait status. A child ended by signal N gives 128 + N, as a shell reports it,
+// so a crash does not read as 0; a status that is neither gives -1.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 GameRun game(const testing_support::TempDir& dir, const std::string& args, const std::string& script) {
   std::string file = (dir.path() / "s.txt").string();
@@ -36,12 +65,9 @@
   GameRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
-  // One line of stdout becomes one answer. With exceptions off, a line that is not JSON is stored
-  // as a discarded value and still counts in answers.size().
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) r.answers.push_back(Json::parse(buf, nullptr, false));
+  r.answers = readAnswers(p);
   // pclose waits for the child to end, so the stderr file is complete before it is read below.
-  r.exitCode = WEXITSTATUS(::pclose(p));
+  r.exitCode = exitCodeOf(::pclose(p));
   std::ifstream in(err);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   return r;
@@ -70,4 +96,21 @@
   }
 }
 
+TEST(WindowRunHarness, ALineLongerThanTheReadBufferIsOneAnswer) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(("\"" + std::string(5000, 'a') + "\"\n1\n2").c_str(), f);
+  std::rewind(f);
+  std::vector<Json> answers = readAnswers(f);
+  std::fclose(f);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].get<std::string>(), std::string(5000, 'a'));
+  EXPECT_EQ(answers[2], 2) << "the last line has no newline";
+}
+
+TEST(WindowRunHarness, AChildEndedByASignalDoesNotReadAsSuccess) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 }  // namespace
